The vertical segmented control tests that remove a segment never look at the strip once it has closed up. After a removal, a tap is aimed at the place the button had before, so a button left behind, a strip that keeps its old height or a stale index would go unnoticed. Taps in these tests should land where the laid-out strip shows the button. The tests should also confirm that after removing the first, middle or last segment the remaining buttons have the right frames, the strip has shrunk, and a tap selects the new index.

The weak spot is the `tap` helper. It takes the middle of the view's bounds, converts it to window coordinates and hands the point to `touches.tap`. The conversion uses whatever frames the views have at that moment. A removal changes which views are in the stack, but the new frames only arrive with the next layout pass, and nothing in `tap` asks for one.

Three segments show the effect. The strip's top is at 20 in the window, and the last button lies at y 103 with a height of 40, so its middle is at 123 in the strip and at 143 in the window. If the middle segment is removed, the last button belongs at y 54, with its middle at 74 in the strip and 94 in the window. The present helper still computes 143 when no layout has run in between. The closed-up strip is 99 high and ends at 119 in the window, so that point is outside the control a user would see.

Such a tap probably still reaches the button today, because hit testing reads the same old frames as the conversion. That is the trouble: two stale values agree, and the check passes without saying anything about the strip after the removal. `ActionsBelongToTheirButtonsEvenWithEqualTags` is in this position when it removes segment 0 and then taps `second`. It proves that the right action runs, but not that the button is reachable at its new place.

I want the layout pass inside `tap`, before the point is converted. The alternative is a `window->layoutIfNeeded()` after each removal, as `show` does after adding a strip, but then every later test has to remember it, and forgetting it fails silently in just this way. A real touch always meets a laid-out window, since the run loop lays windows out at the end of each main-queue turn, so the helper is the natural owner. For a strip that is already laid out, the extra call has nothing to do and the tap point stays the same.

The helper alone only makes the taps honest, so the frames need checks of their own. In the equal-tags test, `second` should sit at `Rect{0, 5, 48, 40}` after the tap that follows the removal, and the selected index should be 0. In `RemovalTakesTheSeparatorNextToTheSegment`, both cases leave one button, so both should end with that same button frame and a strip of 48 by 50. This agrees with the documented height of 49n + 1.

Selection deserves the same care there. The loop selects index 1, removes a segment and expects -1 with no event. In the case that removes segment 0, the kept button was itself at index 1, so a strip that remembered old positions could report 1 for it. A tap on the kept button should give index 0 and bring the event count from 0 to 1. I place this tap after the existing check for silence, so that check keeps its meaning.

Two segments cannot show what happens when something remains on both sides of the gap, so I also want a three-segment case that removes the middle one. It pins that the first button stays at y 5, the last moves from 103 to 54, and exactly one separator is left between them. Tapping the last button before and after the removal gives index 2 and then index 1, two events and two runs of its own action, while the other two actions never run.

I leave the separator's tag out of that case. Tags count the segments that came before when the separator was made, so the surviving tag depends on which neighbour is taken, and the interface only promises that one next to the segment goes. The exact frame comparisons are safe, because they rest on whole-point sizes. The control itself needs no change for any of this.

@@ -123,8 +123,10 @@
         return strip;
     }
 
-    // Taps the middle of the view, converted to window coordinates.
+    // Taps the middle of the view, converted to window coordinates. Pending layout runs first, so
+    // after a removal the tap goes to where the button is now and not to where it was.
     void tap(const ui::View& view) {
+        window->layoutIfNeeded();
         touches.tap(view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr));
     }
 
@@ -267,6 +269,9 @@
     EXPECT_FALSE(strip->actionForButton(*first));
     tap(*second);
     EXPECT_EQ(secondRuns, 21);
+    // The tap reached the button at the top of the strip, where the first one used to be.
+    EXPECT_EQ(second->frame(), (Rect{0, 5, 48, 40}));
+    EXPECT_EQ(strip->selectedSegmentIndex(), 0);
     EXPECT_EQ(firstRuns, 1);
 }
 
@@ -297,10 +302,45 @@
         EXPECT_EQ(removed->superview(), nullptr);
         EXPECT_EQ(strip->selectedSegmentIndex(), -1);
         EXPECT_EQ(*changes, 0);
+
+        // Whichever segment went, the kept one is now alone in a strip of 5 + 40 + 5 = 50 points,
+        // and a tap selects it as segment 0, also where it was segment 1 before.
+        tap(*kept);
+        EXPECT_EQ(kept->frame(), (Rect{0, 5, 48, 40}));
+        EXPECT_EQ(strip->frame(), (Rect{20, 20, 48, 50}));
+        EXPECT_EQ(strip->selectedSegmentIndex(), 0);
+        EXPECT_EQ(*changes, 1);
+
         // One segment is left, so index 1 is now just past the end.
         EXPECT_EQ(failure([&] { strip->removeSegmentAtIndex(1); }), "Out of bounds segment request");
         strip->removeFromSuperview();
     }
+}
+
+TEST_F(OVDVerticalSegmentedControlTest, RemovingTheMiddleSegmentMovesTheLastOneUp) {
+    int firstRuns = 0, middleRuns = 0, lastRuns = 0;
+    auto strip = show({item(arrow, firstRuns), item(floors, middleRuns), item(arrow, lastRuns)});
+    auto changes = countEvents(*strip);
+    const auto first = strip->segmentButtons()[0], last = strip->segmentButtons()[2];
+    tap(*last);
+    ASSERT_EQ(strip->selectedSegmentIndex(), 2);
+    // Buttons start 49 points apart, so the third one is at 5 + 2 * 49 = 103.
+    ASSERT_EQ(last->frame(), (Rect{0, 103, 48, 40}));
+
+    strip->removeSegmentAtIndex(1);
+    tap(*last);
+    EXPECT_EQ(first->frame(), (Rect{0, 5, 48, 40}));
+    EXPECT_EQ(last->frame(), (Rect{0, 54, 48, 40}));
+    EXPECT_EQ(strip->frame().size.height, 99);
+    // One separator is left between the two buttons.
+    const auto& arranged = strip->stackView()->arrangedSubviews();
+    ASSERT_EQ(arranged.size(), 3u);
+    EXPECT_EQ(arranged[0], first);
+    EXPECT_EQ(arranged[2], last);
+    EXPECT_EQ(strip->selectedSegmentIndex(), 1);
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(lastRuns, 2);
+    EXPECT_EQ(firstRuns + middleRuns, 0);
 }
 
 TEST_F(OVDVerticalSegmentedControlTest, UpdatingReplacesEverySegment) {
